The interrupt tests leave much of the behaviour around odd values unpinned. The message table covers sources 0, 3, 6 and 7 only, 2 is the one edge that is refused, and a single unrecognised source answer is tried. Nothing looks at a module whose two transitions are both on or both off, which another program can leave behind. Please widen the coverage to the remaining sources, edges outside the signed 16-bit range of 0 to 1, the order of argument checks, mixed transitions, and unusual source and edge answers. The driver's behaviour must not change, and no existing check may be lost.

I start with what the present lines prove. ConfigInterruptSendsSourceThenEdge runs four cases: source 7 with edge 5, source 6 with edge 0, source 3 with edge 1 and source 0 with edge 0. Sources 1, 2, 4 and 5 have no expected text in that table, and GLOB appears with the positive edge only. A wrong word for "EXT 4" would therefore pass this test. The table is cheap to extend, because each row is one line and the loop below it already does the work.

With GLOB in the table twice, the trace needs more than it has now. SCOPED_TRACE prints c.expected.front(), which would be "STAT:INT:ENAB GLOB" for both rows, so a failure would not say which of them broke. I add the edge to the trace. I also give NONE a second row with edge 0xFFFF, because an edge that is not checked at all must tolerate a value that counts as negative just as well as the 5 that is there today.

The refusal test has a similar gap. It passes an edge of 2 and expects VI_ERROR_PARAMETER3, which pins only the upper bound. The public header says that integer arguments are compared as signed 16-bit values, so a ViBoolean of 0xFFFF counts as -1. That makes the lower bound reachable through an unsigned type, which is easy to forget. I want 2, 0x7FFF, 0x8000 and 0xFFFF there: the first two lie above the range as 2 and 32767, the last two below it as -32768 and -1.

Each of those refusals also has a side effect that the present lines record once: the source is applied before the edge is refused. If I only repeated the call in a loop, the second round would find GLOB already selected, and the check on state().interrupt.source would prove nothing. So each round first configures NONE and calls forget(), and only then makes the refused call. The messages must then be exactly the GLOB command with its "*ESR?", and the source must have moved from NONE to GLOB.

The order of the checks is documented as session first, then the arguments in order, but every refused call in the present lines has only one thing wrong with it. Such calls cannot tell one order from another. A call with source 8 and edge 2 must give VI_ERROR_PARAMETER2, and the same call with VI_NULL must give VI_ERROR_INV_SESSION. The same reasoning applies to morvek_getInterruptStatus with two null pointers. There I also check that source and edge still hold 99, so a refused query that writes to its outputs is caught. The comment that counts three refused calls becomes false, so I drop the number.

The transitions need a test of their own. The module keeps a positive and a negative transition separately, while the driver reports a single edge. Four combinations are possible, and the driver's own configuration produces just two of them. The other two, both on and both off, can come from another program or from raw SCPI text. I set them directly in the simulated module through mutableState(), the accessor that the fixture already uses for port directions. Sending SCPI through morvek_directIO would work too, but it would mix a second driver function into a test about this one.

The expected result follows from the query that the driver sends. It asks "STAT:INT:PTR?" and, as the edge table says, treats 0 as the negative edge and anything else as the positive one. So with both transitions on the edge is 0, and with both off it is 1, although no transition would fire in that last case. I do not judge whether that is the ideal answer; I pin what the driver reports. After the read, each combination is followed by a configuration to either edge, and exactly one transition must be on. This proves that each edge text really sets both transitions.

For the edge answers the present table holds "0", "1", "ON" and "-3", each with a line feed. These show that text without digits reads as 0 and that a negative number is nonzero. They do not show how far the number is read. The driver's helper takes a leading decimal integer, with white space and a sign allowed, and gives 0 when there is none. "0.9" therefore reads as 0 and gives edge 1, while a floating-point parser would see a nonzero value and give 0. Today no line would notice that difference; with the wider table it fails at once. I add "+0", " 1", "12" and a bare line feed for the same reason.

The unmatched source answer is the subtlest part. Today "EXT 6" is the only one, and it fails to match under almost any comparison. The driver's keyword match is documented as an equality test on the text before the first line feed, and a case-sensitive one. "GLOBAL" takes a careless prefix comparison to 6, and "glob" does the same for a comparison that ignores case. With source preset to NONE, the right result for "GLOBAL" is that source stays 7, VI_SUCCESS comes back for a null edge pointer, and only "STAT:INT:ENAB?" is sent. I add "EXT" and "EXT3" as near misses of the numbered words.

The existing checks for "EXT 6" move into a loop over these answers unchanged, including the refusal of the null pointer when 4 is preset. There is one more path that they stop short of: 4 preset and a valid edge pointer. In that case the driver should go on to ask for the edge and leave the source at 4. I override the answer to "STAT:INT:PTR?" with "0" before the loop, so that the expected edge is 1 and does not depend on whichever edge case ran last. Presetting edge to 99 shows that the value was really stored.

I considered adding module errors as well, by answering "*ESR?" with error bits after the source command. That would exercise the shared exchange code more than the interrupt functions, and it depends on how the simulator treats an override of that query, which would still have to be checked. I leave it out. I also keep the number of new tests to one: the other cases belong to subjects that already have a test, and splitting them would repeat the set-up.

Two assumptions remain. The keyword and number rules come from the helpers' comments in transport.h, and the interrupt query probably goes through those helpers, since the present "EXT 6", "ON" and "-3" cases behave exactly as they describe. The transition fields take plain boolean values, as the state checks compare them with boolean expressions. Nothing outside the tests changes, and every present expectation is kept, either in place or inside a loop that runs it with more values.

@@ -18,16 +18,22 @@
     ViBoolean edge;
     Messages expected;
   };
-  // The edge of 5 in the first case shows that the edge is not even checked when the source is 7,
-  // NONE. The others expect four messages: source, "*ESR?", edge, "*ESR?".
+  // The edges 5 and 0xFFFF in the first two cases show that the edge is not even checked when the
+  // source is 7, NONE. The others expect four messages: source, "*ESR?", edge, "*ESR?".
   const Case cases[] = {
       {7, 5, checked({"STAT:INT:ENAB NONE"})},  // no edge with NONE
+      {7, 0xFFFF, checked({"STAT:INT:ENAB NONE"})},
       {6, 0, checked({"STAT:INT:ENAB GLOB", kPositiveEdge})},
+      {6, 1, checked({"STAT:INT:ENAB GLOB", kNegativeEdge})},
+      {5, 0, checked({"STAT:INT:ENAB EXT 5", kPositiveEdge})},
+      {4, 1, checked({"STAT:INT:ENAB EXT 4", kNegativeEdge})},
       {3, 1, checked({"STAT:INT:ENAB EXT 3", kNegativeEdge})},
+      {2, 0, checked({"STAT:INT:ENAB EXT 2", kPositiveEdge})},
+      {1, 1, checked({"STAT:INT:ENAB EXT 1", kNegativeEdge})},
       {0, 0, checked({"STAT:INT:ENAB EXT 0", kPositiveEdge})},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected.front());
+    SCOPED_TRACE(testing::Message() << c.expected.front() << ", edge " << c.edge);
     forget();
     EXPECT_EQ(morvek_configInterrupt(vi, c.source, c.edge), VI_SUCCESS);
     EXPECT_EQ(received(), c.expected);
@@ -39,13 +45,22 @@
   EXPECT_EQ(morvek_configInterrupt(vi, 8, 0), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_configInterrupt(vi, -1, 0), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_configInterrupt(VI_NULL, 0, 0), VI_ERROR_INV_SESSION);
-  // None of the three refused calls may have sent anything.
+  // With several things wrong, the session counts before the source and the source before the edge.
+  EXPECT_EQ(morvek_configInterrupt(vi, 8, 2), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_configInterrupt(VI_NULL, 8, 2), VI_ERROR_INV_SESSION);
+  // None of the refused calls may have sent anything.
   EXPECT_EQ(received(), Messages{});
 
-  // The source is applied before the edge is refused.
-  EXPECT_EQ(morvek_configInterrupt(vi, 6, 2), VI_ERROR_PARAMETER3);
-  EXPECT_EQ(received(), checked({"STAT:INT:ENAB GLOB"}));
-  EXPECT_EQ(state().interrupt.source, MORVEK_INTERRUPT_GLOB);
+  // The source is applied before the edge is refused. The edge is compared as a signed 16-bit
+  // value, so 0x8000 and 0xFFFF lie below the accepted 0 and 1.
+  for (ViBoolean edge : {ViBoolean{2}, ViBoolean{0x7FFF}, ViBoolean{0x8000}, ViBoolean{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    ASSERT_EQ(morvek_configInterrupt(vi, 7, 0), VI_SUCCESS);
+    forget();
+    EXPECT_EQ(morvek_configInterrupt(vi, 6, edge), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(received(), checked({"STAT:INT:ENAB GLOB"}));
+    EXPECT_EQ(state().interrupt.source, MORVEK_INTERRUPT_GLOB);
+  }
 }
 
 TEST_F(InterruptTest, EverySourceAndEdgeRoundTrips) {
@@ -78,11 +93,38 @@
   EXPECT_EQ(edge, 99);
 }
 
+TEST_F(InterruptTest, AnyMixOfTransitionsIsReadAndReplaced) {
+  ASSERT_EQ(morvek_configInterrupt(vi, 2, 0), VI_SUCCESS);
+  for (bool positive : {true, false})
+    for (bool negative : {true, false})
+      for (ViBoolean wanted : {ViBoolean{0}, ViBoolean{1}}) {
+        SCOPED_TRACE(testing::Message() << "PTR " << positive << " NTR " << negative << " wanted " << wanted);
+        module().mutableState().interrupt.positiveTransition = positive;
+        module().mutableState().interrupt.negativeTransition = negative;
+
+        // The positive transition alone decides on the edge, even with both on or both off.
+        ViInt16 source = 99;
+        ViBoolean edge = 99;
+        ASSERT_EQ(morvek_getInterruptStatus(vi, &source, &edge), VI_SUCCESS);
+        EXPECT_EQ(source, 2);
+        EXPECT_EQ(edge, positive ? MORVEK_EDGE_POSITIVE : MORVEK_EDGE_NEGATIVE);
+
+        // Choosing an edge leaves exactly one transition on, whatever was on before.
+        ASSERT_EQ(morvek_configInterrupt(vi, 2, wanted), VI_SUCCESS);
+        EXPECT_EQ(state().interrupt.positiveTransition, wanted == MORVEK_EDGE_POSITIVE);
+        EXPECT_EQ(state().interrupt.negativeTransition, wanted == MORVEK_EDGE_NEGATIVE);
+      }
+}
+
 TEST_F(InterruptTest, GetInterruptStatusPointersAndOddAnswers) {
   ViInt16 source = 99;
   ViBoolean edge = 99;
   EXPECT_EQ(morvek_getInterruptStatus(vi, nullptr, &edge), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_getInterruptStatus(VI_NULL, &source, &edge), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(morvek_getInterruptStatus(vi, nullptr, nullptr), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_getInterruptStatus(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(source, 99);
+  EXPECT_EQ(edge, 99);
   EXPECT_EQ(received(), Messages{});
 
   // After a reset the source is NONE: no edge pointer needed.
@@ -102,8 +144,10 @@
     ViBoolean edge;
   };
   // The answer counts as a number: 0 means the negative edge (1), anything else the positive one
-  // (0). "ON" has no leading digits, so it reads as 0.
-  const EdgeCase edges[] = {{"0\n", 1}, {"1\n", 0}, {"ON\n", 1}, {"-3\n", 0}};
+  // (0). Only the leading integer is read, and a blank or a sign may precede it. "ON" and an empty
+  // answer have no leading digits, so they read as 0.
+  const EdgeCase edges[] = {{"0\n", 1},  {"1\n", 0},  {"ON\n", 1},  {"-3\n", 0}, {"\n", 1},
+                            {"+0\n", 1}, {" 1\n", 0}, {"0.9\n", 1}, {"12\n", 0}};
   for (const EdgeCase &c : edges) {
     SCOPED_TRACE(c.answer);
     overrideAnswer("STAT:INT:PTR?", c.answer);
@@ -113,19 +157,31 @@
     EXPECT_EQ(edge, c.edge);
   }
 
-  // An unmatched source leaves the caller's value, which decides on the edge.
-  overrideAnswer("STAT:INT:ENAB?", "EXT 6\n");
-  // Preset to NONE, the source that survives the unmatched answer calls for no edge, so the null
-  // pointer is accepted.
-  source = MORVEK_INTERRUPT_NONE;
-  forget();
-  EXPECT_EQ(morvek_getInterruptStatus(vi, &source, nullptr), VI_SUCCESS);
-  EXPECT_EQ(source, MORVEK_INTERRUPT_NONE);
-  EXPECT_EQ(received(), checked({"STAT:INT:ENAB?"}));
-  // The same answer with 4 preset does call for an edge, and the null pointer is refused.
-  source = 4;
-  EXPECT_EQ(morvek_getInterruptStatus(vi, &source, nullptr), VI_ERROR_PARAMETER3);
-  EXPECT_EQ(source, 4);
+  // An unmatched source leaves the caller's value, which decides on the edge. Only the whole word
+  // in capitals matches.
+  overrideAnswer("STAT:INT:PTR?", "0\n");
+  for (const char *answer : {"EXT 6\n", "EXT\n", "EXT3\n", "glob\n", "GLOBAL\n"}) {
+    SCOPED_TRACE(answer);
+    overrideAnswer("STAT:INT:ENAB?", answer);
+    // Preset to NONE, the source that survives the unmatched answer calls for no edge, so the null
+    // pointer is accepted.
+    source = MORVEK_INTERRUPT_NONE;
+    forget();
+    EXPECT_EQ(morvek_getInterruptStatus(vi, &source, nullptr), VI_SUCCESS);
+    EXPECT_EQ(source, MORVEK_INTERRUPT_NONE);
+    EXPECT_EQ(received(), checked({"STAT:INT:ENAB?"}));
+    // The same answer with 4 preset does call for an edge, and the null pointer is refused.
+    source = 4;
+    EXPECT_EQ(morvek_getInterruptStatus(vi, &source, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(source, 4);
+    // Given a pointer, the edge is asked and stored, and the source is still the preset one.
+    edge = 99;
+    forget();
+    EXPECT_EQ(morvek_getInterruptStatus(vi, &source, &edge), VI_SUCCESS);
+    EXPECT_EQ(source, 4);
+    EXPECT_EQ(edge, MORVEK_EDGE_NEGATIVE);
+    EXPECT_EQ(received(), checked({"STAT:INT:ENAB?", "STAT:INT:PTR?"}));
+  }
 }
 
 }  // namespace
